On a long music page, the keyboard cannot go straight to the top or the bottom. When the focus is on a control that has no use for Home or End, the page ignores those keys, and the user has to page through it or drag the scroll bar. Home and End should take the page to its start and its end, as should the platform's own shortcuts for the ends of a document. End should reach the end of the page as it currently stands. Controls that use these keys themselves must keep them, and a page that fits its view should let them pass.

The pane sets its focus policy to `Qt::NoFocus`, so Tab goes to the controls inside the page and never to the pane itself. A key that such a control ignores travels up through its parents and passes through the viewport on the way. `viewportEvent` reacts to nothing but `QEvent::LayoutRequest` there and hands everything else to `QAbstractScrollArea::viewportEvent`. The base class's own key handling knows the page keys and the arrow keys, but it ignores Home and End. Those two keys therefore do nothing for the page.

Take a viewport 600 pixels high and a page 2000 pixels high, so the scroll bar runs from 0 to 1400, and let its value be 500 with a plain button focused. Today the button ignores End, `viewportEvent` passes it on, and the value stays at 500. With the new handling the same key press brings the value to 1400, and Home then brings it to 0.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one. `viewportEvent` is already overridden, and Qt's scroll area filters the viewport's events through it, including a key press on its way up from a child. Handling the key there keeps the public class as it is. It also gives the right precedence, because a control that accepts the key stops it before the viewport ever sees it. A text field keeps Home for its cursor, and the long list probably takes both keys for its own rows, though that still has to be checked against its code.

Deciding which keys count needs some care. `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` cover the platform's shortcuts, such as Ctrl+Home on Windows. On several platforms, however, plain Home and End mean the ends of a line, so those two standard keys alone would miss them. I accept the plain keys as well, since a page has no lines to move along. I strip `Qt::KeypadModifier` before testing for modifiers, because otherwise Home on the numeric keypad would look like a modified key. Shift+Home remains outside the feature, since it usually extends a selection and the page has none.

The scroll bar's maximum can lag behind the page's content when a block has just changed and its layout request is still queued. I call `layOutNow()` before using the range, since its purpose is to lay the page out for what its blocks hold now. Suppose the page above has grown by 300 pixels but the maximum is still 1400. Going straight to the maximum would stop 300 pixels short of the new end, whereas laying out first raises the maximum to 1700 and End lands there.

For the move itself I use `triggerAction` with `SliderToMinimum` or `SliderToMaximum` rather than `setValue`. The base class moves the bar through slider actions for its page keys too, so anything that listens to `actionTriggered` sees the same kind of user scroll. It also lets the key helper return a slider action directly, with `SliderNoAction` standing for any other key.

When the whole page fits, the bar's minimum equals its maximum and there is nowhere to go. In that case I leave the event alone and let it fall through to the base call, so a parent widget can still use the key. When the page can scroll, I accept the event even if the bar already stands at the requested end. Otherwise a second press of Home could trigger something unrelated further up. A parent that acts on Home or End today would no longer receive them from a scrollable page, which is the one effect outside the pane worth checking.

A test should put a focusable button in the header of a page taller than its view, send it End and Home, and expect the bar's maximum and minimum. It should also cover the keypad's Home, Shift+Home leaving the value alone, and a control that accepts End keeping the page still. Two more cases matter: a block that grows just before End is pressed, where the value must match the new maximum, and a page that fits, where a parent must still receive the key. The focus itself does not move in any of these cases, so the next Tab continues from the same control.

@@ -1,7 +1,10 @@
 // Placing the page's blocks and its long list for the scroll position.
 #include "Lorvane/pages/PageScrollArea.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollBar>
 
@@ -18,7 +21,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAccessibleName(tr("Music browser"));
-    // Tab goes to the page's controls; the pane itself has nothing to show a focus on.
+    // Tab goes to the page's controls; the pane itself has nothing to show a focus on. The keys
+    // those controls leave still reach the page, through its viewport.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -96,6 +100,20 @@
 int PageScrollArea::pageHeight() const { return heights(std::max(0, viewport()->width() - trailingMargin)).total(); }
 
 namespace {
+
+// The scroll bar's action for a key that asks for the page's start or end, none for any other key.
+// Plain Home and End are a line's ends on some platforms and a document's on others; a page has no
+// lines to move along, so here they are always the page's.
+QAbstractSlider::SliderAction pageEndAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    // The keypad's own Home and End come with a modifier that nobody holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held) return QAbstractSlider::SliderNoAction;
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Children first: a layout brought up to date tells its widget's parent layout of a new size at
 // once, which is then brought up to date in its turn. True when any was redone.
@@ -217,6 +235,21 @@
 
 bool PageScrollArea::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) relayout();
+    // A key that no control of the page took passes through the viewport on its way up.
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = pageEndAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The range may still wait for a posted request: the end is where the page ends now.
+            layOutNow();
+            QScrollBar* bar = verticalScrollBar();
+            // A page that fits its view has nowhere to go, and leaves the key to the widgets above.
+            if (bar->minimum() < bar->maximum()) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
